Every open panel starts from scratch. It opens in the home folder, at its default size and with hidden items left out, however the user left the last one. Choosing several items from one deep folder means walking there again each time.

While the application runs, a new panel should open in the folder that held the last chosen item, or in the nearest usable folder above it. It should also keep the last panel's size, as far as the screen allows, and its setting for hidden items. A cancelled panel should pass on its size and that setting, but not a folder. The first panel still opens in the home folder.

`chooseItem` builds a new `FileOrFolderDialog` for each call and passes `QDir::homePath()` as its start folder. The `WA_DeleteOnClose` attribute then destroys the dialog when it closes. So whatever the user did in the panel, such as going to a folder, making the window larger or switching hidden items on, goes with it. The `finished` handler reads the chosen path into the promise and keeps nothing for the next call.

That costs most when two items from the same place are wanted, one after the other. Suppose the user picks `/srv/data/left` and next wants `/srv/data/right`. Today the second panel opens in the home folder again, and the user walks to `/srv/data` a second time. With the new code the first choice stores `/srv/data`, and the second panel opens there, with `right` in the list.

The simplest alternative is to pass no start folder and let `QFileDialog` apply its own rule. I don't want that, because the first panel would then probably no longer open in the home folder, and the dialog's idea of a last folder would probably also follow mere browsing. An explicit memory keeps the rule in this code: the folder changes when an item is chosen, and at no other time.

The memory is a small struct with a folder, a size and a flag for hidden items, reached through a function with a local static. A member of `ItemChooser` would be the other natural home, but that means changing the class declaration for something no caller needs to know about. The panel is application modal, so there is normally one at a time, and one memory for the process fits. I don't write it to disk: a stored setting is a larger promise than this need calls for.

For the folder I use the path of the chosen item and not `dialog->directory()`. The two can differ, because a user can type an absolute path such as `/etc/hosts` in the name field while the list still shows another folder. The item's own parent, `/etc`, is the better guess for the next choice. I run `QDir::cleanPath` first, so that a typed `/etc/` counts as the item `/etc` inside `/`, and the trailing slash does not make it its own parent. A chosen folder is treated like a chosen file: the next panel opens beside it and not inside it, which suits picking a sibling.

The stored folder may be gone or closed to the user by the time the next panel opens. `startFolder` therefore checks that the path is a folder that can be read and entered, and climbs to the parent as long as it is not. If `/srv/data` has been deleted, the panel opens in `/srv`. The climb stops when a path is its own parent, which is the case for `/`, and then the home folder is the answer. An empty stored folder skips the loop, so the first panel gets `QDir::homePath()` exactly as it does now.

Names with stray bytes need some thought, since the panel gives them back with U+FFFD in place of those bytes. If only the item's name is affected, its parent is plain text and is stored as usual. If a folder on the way is affected, as in `/srv/caf�/report`, the stored folder is `/srv/caf�`, which normally does not exist under that spelling. The climb then settles on `/srv`. No special case is needed, and a folder that really has U+FFFD in its name still works, which it would not if I cut the path at that character.

The folder is stored in the `finished` handler, from the text the panel returned, before the handler decides whether the name has to be looked up by its bytes. That keeps the memory on the GUI thread, because the lookup probably finishes on a worker thread and a write from there would need a lock. It also means the folder is kept when the lookup cannot settle on one name. The user was working in that folder, so returning there is right in that case too.

Size and hidden items describe how the user likes the panel, not what was chosen, so `saveLayout` runs at the top of the handler, ahead of the check for a cancelled dialog. It takes `normalGeometry().size()` and not `size()`, so that a maximized panel does not pass on a size that fills the screen. I leave the position alone: the window system can place a panel relative to its parent window better than an old coordinate can.

On the way in, `restoreLayout` limits the stored size to the available size of the screen that holds the application window, or of the dialog's own screen when there is no window. A panel left at 1200 by 800 opens at 1024 by 768 if that is all the screen now offers. An invalid size, as before the first panel, leaves the default alone. The call has to come after `DontUseNativeDialog` and `setFileMode`, since the first probably creates the widgets and the second may adjust the filter that carries `QDir::Hidden`.

One cost is that `startFolder` queries the file system on the GUI thread, and a folder on a network mount that has stopped answering would hold it up. The dialog has to look at its start folder anyway, so I accept a few extra queries there. The future's results are unaffected: a cancelled panel still gives none, and a plain path is still passed on as the panel returned it.

A test should choose an item in a temporary folder and check that the next dialog's `directory()` is that folder, then remove the folder and expect its parent. It should cancel a panel that was resized and had hidden items switched on, and expect the next one to keep both while its folder stays as it was. A chosen folder should lead to its parent. Because the memory lasts as long as the process, the check that the first panel opens in the home folder has to run before any item is chosen.

@@ -11,11 +11,32 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <memory>
 
 namespace {
+
+/// What one panel hands on to the next while the application runs.
+struct PanelMemory
+{
+    /// The folder that held the last chosen item, as the panel names it; empty before the first
+    /// choice.
+    QString folder;
+    /// The size of the last panel; invalid before the first one.
+    QSize size;
+    /// The last panel listed hidden items as well.
+    bool showHidden = false;
+};
+
+/// The one memory of all panels. GUI thread only.
+PanelMemory &panelMemory()
+{
+    static PanelMemory memory;
+    return memory;
+}
 
 /// A file dialog that accepts a file as well as a folder: the confirm button takes whatever single
 /// existing item is chosen, where a file dialog would go into a folder (a double click still
@@ -36,6 +57,23 @@
             if (m_confirm)
                 m_confirm->installEventFilter(this);
         }
+    }
+
+    /// Lays the panel out as `memory` has it, no larger than `screen` has room for.
+    void restoreLayout(const PanelMemory &memory, const QScreen *screen)
+    {
+        if (memory.size.isValid())
+            resize(memory.size.boundedTo(screen->availableSize()));
+        if (memory.showHidden)
+            setFilter(filter() | QDir::Hidden);
+    }
+
+    /// Keeps in `memory` how the user left the panel, whether or not an item was chosen.
+    void saveLayout(PanelMemory &memory) const
+    {
+        // A maximized panel hands on the size it would go back to.
+        memory.size = normalGeometry().size();
+        memory.showHidden = filter().testFlag(QDir::Hidden);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -89,6 +127,24 @@
     return path;
 }
 
+/// Where a panel opens when the last item was chosen in `folder`: there, or in the nearest folder
+/// above it that can be listed; the home folder when there is none or `folder` is empty. A folder
+/// with a stray byte in its name is not found by its U+FFFD, so one above it serves.
+QString startFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable() && info.isExecutable())
+            return path;
+        const QString above = info.path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 ItemChooser::ItemChooser(QWindow *window)
@@ -100,20 +156,24 @@
 {
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
-    auto *dialog = new FileOrFolderDialog(nullptr, message, QDir::homePath());
+    auto *dialog = new FileOrFolderDialog(nullptr, message, startFolder(panelMemory().folder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The platform's own dialog could not offer files and folders in one panel.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setPrompt(prompt);
+    dialog->restoreLayout(panelMemory(), m_window ? m_window->screen() : dialog->screen());
     dialog->setWindowModality(Qt::ApplicationModal);
     QObject::connect(dialog, &QDialog::finished, dialog, [promise, dialog](int result) {
+        dialog->saveLayout(panelMemory());
         const QStringList chosen = dialog->selectedFiles();
         if (result != QDialog::Accepted || chosen.isEmpty()) {
             promise->addResult(std::nullopt);
             promise->finish();
             return;
         }
+        // The item's own folder, not the one on show: a path can be typed as well.
+        panelMemory().folder = QFileInfo(QDir::cleanPath(chosen.first())).path();
         if (!chosen.first().contains(QChar::ReplacementCharacter)) {
             promise->addResult(chosen.first());
             promise->finish();
